`civil_from_days` and `days_from_civil` are documented as exact for every day count whose year fits in 64 bits, but they do not reach the top of that range. For roughly the last 719,000 day counts below the `std::int64_t` maximum, signed arithmetic inside the conversions can overflow, although the date itself is perfectly representable. Please extend both functions to support day counts right up to the maximum, in both directions, so that the documented range can be relied on. Dates and counts that convert correctly today must keep their results.

Both conversions work on 400-year eras of 146097 days that start on 1 March 0000, while the public day count starts at 1970-01-01. The distance between the two origins is 719468 days. `civil_from_days` begins with `days += 719468`, and `days_from_civil` ends with `era * 146097 + day_of_era - 719468`. In both cases the intermediate number is a count from 0000-03-01, which is larger than the public count, so it can leave the 64-bit range while the public count is still inside it.

The header promises exact results for every day count whose year fits in 64 bits. The largest count, 9223372036854775807, falls in the year 25252734927768524, which fits easily, so it is covered by that promise. The known callers probably never come near it, since the text code works with instants in seconds. That makes this an extension of the usable range up to what is documented, and ordinary dates should not notice it.

In `civil_from_days` every count above the maximum minus 719468 overflows in the first statement. That is undefined behaviour. On a machine that simply wraps, the largest count becomes -9223372036854056341, and the result is a date tens of quadrillions of years in the past. In `days_from_civil` the product overflows from era 63131837319417 onwards. There the later subtraction might happen to wrap back to the right number, but the compiler is free to assume that the overflow never occurs, so I do not want to depend on that.

The cure is to move the origin in two parts instead of as one number. Since 719468 is 4 * 146097 + 135080, 1970-01-01 is day 135080 of era 4. I can first split the count with `/` and `%`, and then add 4 to the quotient and 135080 to the remainder. Both are small adjustments to numbers with plenty of room. Adding one more era to the remainder keeps it positive even for negative counts, so the final carry is a plain division and needs no branch for the sign. Going through an unsigned or wider type would also be possible, but the first makes the sign handling obscure and the second is not portable.

For the largest count the quotient is 63131837319416 and the remainder is 56455. The shifted remainder is 337632, which carries two eras and leaves `day_of_era` 45438 in era 63131837319421. The rest of the function then gives 27 July 25252734927768524. For day 0 the shifted remainder is 281177, which leaves era 4 and day 135080, so 1970-01-01 comes out exactly as it does now.

The way back needs one more precaution. Subtracting the epoch gives 63131837319417 eras and -89642 days for that same date, and the product of the eras alone is still past the maximum. When the day part is negative and the era part is positive, I therefore borrow one era, which gives 63131837319416 eras and 56455 days, and the sum is exactly the maximum. The borrow must not happen for negative eras: at the minimum count the parts are -63131837319416 and -56456, and borrowing there would push the product below the range. The low end converts correctly today and has to stay that way.

Dates whose day count does not fit in `std::int64_t` still have no answer, and I leave them as they are. The signatures stay the same, and the month and day arithmetic in between is untouched, because `day_of_era` keeps its meaning and its range of 0 to 146096.

Because the split and its inverse are pure integer arithmetic, I can make them `constexpr` and check the round trip at both ends with `static_assert`. An overflow in a constant expression does not compile, so this guards against the very fault in question. A runtime test should also pin the date of the largest count in both directions, the minimum count as a round trip, and a few everyday dates around 1 March and 1970-01-01.

@@ -1,6 +1,8 @@
 // Unix seconds to UTC calendar fields.
 
 #include "earth_fixed/utc_calendar.h"
+
+#include <limits>
 
 namespace sgp4ecef {
 
@@ -28,6 +30,45 @@
     return true;
 }
 
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+// 1970-01-01 is day 135080 of era 4, that is 719468 days from 0000-03-01.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+struct EraDay {
+    std::int64_t era;
+    std::int64_t day_of_era;  // from 1 March
+};
+
+// Splits the count before moving its origin: days + 719468 would overflow
+// near the top of the 64-bit range.
+constexpr EraDay era_day_from_days(std::int64_t days) {
+    const std::int64_t shifted = days % kDaysPerEra + kEpochDayOfEra + kDaysPerEra;  // > 0
+    return {days / kDaysPerEra + kEpochEra - 1 + shifted / kDaysPerEra, shifted % kDaysPerEra};
+}
+
+constexpr std::int64_t days_from_era_day(const EraDay& date) {
+    std::int64_t eras = date.era - kEpochEra;
+    std::int64_t rest = date.day_of_era - kEpochDayOfEra;
+    // Borrow an era, so that the product does not pass the sum; below the
+    // epoch a borrow would overflow at the other end instead.
+    if (eras > 0 && rest < 0) {
+        eras -= 1;
+        rest += kDaysPerEra;
+    }
+    return eras * kDaysPerEra + rest;
+}
+
+constexpr bool era_day_round_trips(std::int64_t days) {
+    return days_from_era_day(era_day_from_days(days)) == days;
+}
+static_assert(era_day_round_trips(std::numeric_limits<std::int64_t>::min()));
+static_assert(era_day_round_trips(std::numeric_limits<std::int64_t>::max()));
+
+}  // namespace
+
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -35,13 +76,13 @@
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    return days_from_era_day({era, static_cast<std::int64_t>(day_of_era)});
 }
 
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;  // days from 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);  // [0, 146096]
+    const EraDay date = era_day_from_days(days);
+    const std::int64_t era = date.era;
+    const auto day_of_era = static_cast<unsigned>(date.day_of_era);  // [0, 146096]
     const unsigned year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year =
